Bitmaps with 32 bits per pixel can be stored uncompressed with three colour masks that say which part of a pixel is red, green and blue. Today such a picture is refused as "Bitmap image is not valid", although its pixels are plain true colour. Please let these bitmaps load when each mask covers one whole byte and no two masks share a byte, both with a 40-byte header followed by the masks and with a longer header that contains them. Pixel colours must come out right, and the packed bitmap handed out afterwards should be in the ordinary unmasked 32-bit layout. Other masks stay refused.

LoadFromDib reads the compression field at offset 16 and throws unless it is 0. That treats every other value as compressed data, but the value 3 does not mean compression. It means bit fields: the pixels are stored as they are, and three 32-bit masks say which bits hold red, green and blue. Image editors commonly write 32-bit bitmaps this way, especially when they keep an alpha channel, so a perfectly readable true-colour picture is refused.

The consequence reaches further than one call. The form loader fills a picture through LoadFromResourceName while it reads a stored form, so one such resource probably stops the whole form from loading. The author's only remedy is to save the picture again in another variant, and the text "Bitmap image is not valid" does not hint at that.

Relaxing the comparison alone would be wrong for two reasons. With a 40-byte header the masks occupy the 12 bytes after it, while the present pixelOffset is headerSize plus four bytes for each colour used. The masks would therefore be read as the first three pixels. In addition, Pixel always takes byte 2 as red, byte 1 as green and byte 0 as blue, so a bitmap whose masks put red first would come out with red and blue exchanged.

There are two places where the masks could take effect: in Pixel on every call, or once while loading. I choose loading. Pixel would otherwise have to read the masks again from the stored bytes each time, because the class has no member for a byte order. More importantly, Dib() hands the packed bytes to other code, and its documented content is an info header and pixels. Code that draws from those bytes may well compute the start of the pixels itself, and it would be 12 bytes off if the masks were still there.

So a bitmap with masks is rewritten into the plain layout before it is stored. The new header is the first 40 bytes of the old one, with its size field set to 40, its compression set to 0 and its count of used colours set to 0. The pixels follow directly, each reordered to blue, green, red and then the remaining byte. I keep that fourth byte rather than clearing it, because it may be alpha and there is no reason to lose it.

A convenient property of the format is that the masks start at offset 40 in both variants. Behind a 40-byte header they are separate data, and in a header of at least 52 bytes they are the first additional fields. One read therefore serves both, and only the pixel offset differs: the short header needs the extra 12 bytes, whereas the longer one already counts them in its own size. A header size from 41 to 51 would end in the middle of the masks, which fits neither variant, so it is refused when bit fields are declared.

I limit the masks to whole bytes. A mask such as 0x3FF00000 selects ten bits, and reducing it to eight would lose precision and need rounding rules that nothing here calls for. With whole bytes the conversion is a pure reordering, so no colour value changes. The three masks must also name three different bytes, since otherwise two colours would read the same data and the remaining byte could not be determined. The byte numbers 0 to 3 add up to 6, so the remaining one is 6 minus the other three.

Bit fields are accepted for 32 bits only. The masks describe a 32-bit value, and a 24-bit bitmap with compression 3 is not a form that I know to be valid, so it keeps raising EInvalidGraphic. Compression values other than 0 and 3 are still refused by the first condition, which otherwise tests the same planes, dimensions and colour count as before.

Take a bitmap of one pixel with a 40-byte header, 32 bits, compression 3, the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes 10 20 30 FF in hexadecimal. Under the present lines compression is not 0, so the load throws. Under the new lines red is byte 0, green byte 1, blue byte 2 and the remaining byte is 3. The pixel offset is 52, the stride is 4, and the 56 bytes of input are just enough.

The stored result is 44 bytes long, and its pixel reads 30 20 10 FF. Pixel(0, 0) then combines 0x10 as red, 0x20 as green and 0x30 as blue into 0x302010, which is what the masks describe. For comparison, take the same pixel bytes in a bitmap with a 124-byte header and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its pixel offset is 124, the byte order stays as it is, and Pixel(0, 0) gives 0x102030.

The size check needs no new form, because it compares the bytes after pixelOffset with whole rows, and pixelOffset now includes the masks where they stand apart. The masks themselves are read before that check, so the reading of them tests first that the input reaches 52 bytes. A 40-byte header with compression 3 and nothing behind it is therefore refused without reading past its end. A row of 32-bit pixels has no padding, so the pixel bytes can be reordered as one run of four-byte groups, whichever way up the rows are stored.

The promise that a refused bitmap leaves the old one intact must also hold. All tests still run before any member changes, and the plain copy is built completely as a separate string before it is assigned to dib_. If that allocation fails, the object is as it was. A bitmap with compression 0 still goes through the same assign with the same offset, so its stored bytes do not change.

Two comments need care. The description of LoadFromDib at the top of the file should mention the reordering, and the remark in Pixel about the stored order should say why it also holds for bitmaps that arrived with masks. The documentation of the class stays accurate, since what it holds afterwards is still an uncompressed 24- or 32-bit bitmap.

A test should load the one-pixel example and check both the colour 0x302010 and a Dib() of 44 bytes with compression 0. A second case should have two rows and a longer header, so that the offset and the row order are both covered. The refusals worth pinning down are two equal masks, a ten-bit mask, a 24-bit bitmap with compression 3, an input that ends inside the masks and a header size of 44 with compression 3. Each should raise EInvalidGraphic and leave a bitmap loaded earlier unchanged.

@@ -2,9 +2,9 @@
  * Looks up identifiers of colours, character sets and font styles, holds font attributes, and
  * checks and reads packed bitmaps. A font setter that changes something stores the new value first
  * and then calls OnChange through Changed. A bitmap load by name fetches the resource bytes and
- * hands them to LoadFromDib, which validates the header and stores the offsets that Pixel computes
- * with. A picture passes its load on to its bitmap and reports it afterwards, so a load that
- * throws reports nothing.
+ * hands them to LoadFromDib, which validates the header, brings pixels described by colour masks
+ * into the plain layout and stores the offsets that Pixel computes with. A picture passes its load
+ * on to its bitmap and reports it afterwards, so a load that throws reports nothing.
  */
 #include "rtl/Graphics.h"
 
@@ -47,7 +47,79 @@
   return value;
 }
 
+// Copies the value over the bytes at the offset, under the same conditions as ReadLittleEndian.
+template <typename T>
+void WriteLittleEndian(std::string& bytes, std::size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// Values of the header's compression field. Neither compresses the pixels; with bit fields, three
+// masks in the bitmap say which bits of a pixel are red, green and blue.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFieldPixels = 3;
+
+// The masks begin at the same offset in both variants: they follow a header of 40 bytes, or are
+// the first additional fields of a longer one.
+constexpr std::size_t kMasksOffset = kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * sizeof(std::uint32_t);
+
+// Which byte of a stored four-byte pixel holds each colour, and which one is left over.
+struct TPixelLayout {
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+  std::size_t rest;
+};
+
+// Finds the byte that a mask selects; false for a mask that is not exactly one whole byte.
+bool MaskToByte(std::uint32_t mask, std::size_t& byte) {
+  for (std::size_t i = 0; i < sizeof mask; ++i) {
+    if (mask == std::uint32_t{0xFF} << (8 * i)) {
+      byte = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the masks of a bit-field bitmap; false when they are cut off, are not whole bytes or
+// overlap. A header size between the two variants would end inside the masks.
+bool ReadPixelLayout(std::string_view dib, std::size_t headerSize, TPixelLayout& layout) {
+  if (dib.size() < kMasksEnd) return false;
+  if (headerSize != kInfoHeaderSize && headerSize < kMasksEnd) return false;
+  if (!MaskToByte(ReadLittleEndian<std::uint32_t>(dib, kMasksOffset), layout.red) ||
+      !MaskToByte(ReadLittleEndian<std::uint32_t>(dib, kMasksOffset + 4), layout.green) ||
+      !MaskToByte(ReadLittleEndian<std::uint32_t>(dib, kMasksOffset + 8), layout.blue)) {
+    return false;
+  }
+  if (layout.red == layout.green || layout.red == layout.blue || layout.green == layout.blue) {
+    return false;
+  }
+  // The byte numbers 0 to 3 add up to 6.
+  layout.rest = 6 - layout.red - layout.green - layout.blue;
+  return true;
+}
+
+// Makes the plain form of a bit-field bitmap: a 40-byte header, no masks and no colour table, then
+// the same rows with each pixel as blue, green, red and the byte left over. `pixels` must hold
+// whole four-byte pixels.
+std::string ToPlainDib(std::string_view dib, std::string_view pixels, const TPixelLayout& layout) {
+  std::string plain;
+  plain.reserve(kInfoHeaderSize + pixels.size());
+  plain.append(dib.substr(0, kInfoHeaderSize));
+  WriteLittleEndian(plain, 0, static_cast<std::uint32_t>(kInfoHeaderSize));
+  WriteLittleEndian(plain, 16, kPlainPixels);
+  WriteLittleEndian(plain, 32, std::uint32_t{0});
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    plain += pixels[at + layout.blue];
+    plain += pixels[at + layout.green];
+    plain += pixels[at + layout.red];
+    plain += pixels[at + layout.rest];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -134,25 +206,37 @@
   auto bits = ReadLittleEndian<std::uint16_t>(dib, 14);
   auto compression = ReadLittleEndian<std::uint32_t>(dib, 16);
   auto coloursUsed = ReadLittleEndian<std::uint32_t>(dib, 32);
-  // Only what the library's own pictures are: uncompressed true-colour pixels.
+  // Only uncompressed true-colour pixels, in the plain layout or described by colour masks.
   if (headerSize < kInfoHeaderSize || headerSize > dib.size() || planes != 1 ||
-      (bits != 24 && bits != 32) || compression != 0 || width <= 0 || width > 0x4000 ||
-      height == 0 || height < -0x4000 || height > 0x4000 || coloursUsed > 256) {
+      (bits != 24 && bits != 32) ||
+      (compression != kPlainPixels && compression != kBitFieldPixels) || width <= 0 ||
+      width > 0x4000 || height == 0 || height < -0x4000 || height > 0x4000 || coloursUsed > 256) {
     throw invalid();
   }
+  const bool bitFields = compression == kBitFieldPixels;
+  TPixelLayout layout{};
+  if (bitFields && (bits != 32 || !ReadPixelLayout(dib, headerSize, layout))) throw invalid();
   // The height is within 0x4000 either way by now, so negating it cannot overflow.
   std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
   // Rounds each row up to four bytes: 5 pixels of 24 bits take 15 bytes, 15 + 3 is 18, and the
   // mask gives 16.
   std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
   std::size_t pixelOffset = headerSize + std::size_t{coloursUsed} * 4;
+  // Masks that follow the header, rather than lie in it, push the pixels back by their 12 bytes.
+  if (bitFields && headerSize < kMasksEnd) pixelOffset += kMasksEnd - headerSize;
   // The first test keeps the subtraction from wrapping below zero. Dividing by the stride, which
   // is at least 4 for a positive width, counts the whole rows present.
   if (pixelOffset > dib.size() || (dib.size() - pixelOffset) / stride < rows) throw invalid();
 
   // Members change only after every check has passed, so a rejected bitmap leaves the old one
   // intact. Bytes after the last row are dropped.
-  dib_.assign(dib.substr(0, pixelOffset + stride * rows));
+  if (bitFields) {
+    // Rows of 32-bit pixels have no padding, so they convert as one run of pixels.
+    dib_ = ToPlainDib(dib, dib.substr(pixelOffset, stride * rows), layout);
+    pixelOffset = kInfoHeaderSize;
+  } else {
+    dib_.assign(dib.substr(0, pixelOffset + stride * rows));
+  }
   width_ = width;
   height_ = static_cast<std::int32_t>(rows);
   bitsPerPixel_ = bits;
@@ -179,7 +263,7 @@
   // Without the unsigned cast, a byte above 127 could turn negative and spoil the other colours
   // when combined.
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(dib_[at + i]); };
-  // Stored blue, green, red.
+  // Stored blue, green, red; LoadFromDib has brought pixels with colour masks into that order.
   return static_cast<TColor>(byte(2) | (byte(1) << 8) | (byte(0) << 16));
 }
 
